The test driver's `send` ignores the names "ContextMenu", "FocusIn" and "FocusOut", so script tests cannot check how a widget handles a context menu request or a focus event. Accept these three names and deliver the matching event to the script value's widget.

`send` turns an event name into a hand-built event for the widget behind a script value. As its comment says, an unknown type name sends nothing. "ContextMenu", "FocusIn" and "FocusOut" are such names today, so a test that uses them gets no error and no event. The gap matters because script widgets let a script choose `contextMenuPolicy` and `focusPolicy` by name, and tests need a way to send the events those settings concern.

These kinds cannot go out as a plain `QEvent` with the right type. Qt's widget code casts the event to `QContextMenuEvent` or `QFocusEvent` according to its type, so a bare object would be read as something it is not. Each kind therefore gets its own branch, as "ToolTip" has. I prefer this to synthesising a right click, because whether a click produces a context menu request depends on the platform. I also prefer it to calling `setFocus`, which depends on window activation and may deliver nothing in a test run.

For the position I follow "ToolTip": local point (1, 1), with the global point mapped from it. Take a widget whose top-left corner is at global (100, 50). `send(widget, "ContextMenu")` delivers nothing now; afterwards the handler sees reason `Mouse`, position (1, 1) and global position (101, 51). `send(widget, "FocusIn")` likewise goes from nothing to a `QFocusEvent` with `Qt::OtherFocusReason`. The `w` and `h` arguments play no part in these three kinds. A value without a widget still returns early.

The focus events do not move the application's focus, so `hasFocus` does not follow from them; I say so beside the code. Tests should pin down that the handler runs once with the expected type and, for the menu, the expected position. A text edit probably opens its own popup on "ContextMenu", so such a test should close it again. The slot's declaration comment, which lists the accepted names, should be brought up to date separately.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -112,8 +114,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Unknown type names send nothing. Each kind that carries data is built on its own; ToolTip always
-// points at (1, 1).
+// Unknown type names send nothing. Each kind that carries data is built on its own; ToolTip and
+// ContextMenu always point at (1, 1).
 void ScriptWidgetDriver::send(const QScriptValue &widget, const QString &type, int w, int h)
 {
     QWidget *target = widgetOf(widget);
@@ -121,6 +123,15 @@
         return;
     if (type == QLatin1String("ToolTip")) {
         QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(target, &event);
+    } else if (type == QLatin1String("ContextMenu")) {
+        // Reported as asked for with the mouse, without the press and release of a right click.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(target, &event);
+    } else if (type == QLatin1String("FocusIn") || type == QLatin1String("FocusOut")) {
+        // Only the event is delivered; the application's focus widget stays what it was.
+        const bool focusIn = type == QLatin1String("FocusIn");
+        QFocusEvent event(focusIn ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(target, &event);
     } else if (type == QLatin1String("Resize")) {
         // The handler sees w×h as the new size and the current size as the old one, but the
